When the mutex of the node table cannot be taken, a change to that table is lost without a trace. A new node list, added nodes, a removal, an online flag, a member status, resource figures or a dropped container type simply does not arrive, and the methods return void. Such a loss should leave an error line that names the operation and either the node id or the number of nodes concerned. A logger that itself changes the table must not cause endless logging. Unknown nodes, readers and the fault-shift counters keep their present logging behaviour.

The comment at the top says that methods which take a lock skip their work, without a log, when it cannot be taken. For the methods that change the node table this is a real gap. `Init`, `AddNode`, `SetNodeOnline`, `SetSystemResource`, `SetMemberStatus`, `RemoveNode` and `RemoveNodeContainer` all return void, so a failed lock reaches neither the caller nor the log. Afterwards the table is stale, and nothing says when or why that began.

`Init` is the worst case. Its comment admits that the new list is dropped if the lock fails, yet the code just falls past the `if (guard.locked())` block. Suppose it gets a list of three nodes and the mutex cannot be taken. Today the old table stays and the log is empty. I want the same outcome for the table, plus one error line for the operation "Node mgr init" that ends in "node count=3".

`SetSystemResource` shows the awkward side of the present logging. With the id "n9" unknown, it logs "can not find the node, node id=n9". With the same id and a failed lock it logs nothing, and its comment states this openly. Someone who reads the log would therefore conclude that the figures were stored. After the change, the first case logs exactly what it logs now, and the second logs "can not lock the node table, node id=n9" under the same operation text.

I limit this to the methods that change the node table. A lost change has a lasting effect, while a reader that finds no lock merely gives a poorer answer once, and a busy reader could fill the log. The fault-shift counters sit behind a mutex of their own and are a separate matter, so they stay silent. The comment at the top has to state this division, because its present wording would become false.

The methods that hold a guard of their own are simple, since each has a branch for the failed lock, or gets one in the case of `Init`. The three that go through `ChangeEntry` are harder. `ChangeEntry` returns false both for an unknown key and for a failed lock, so its result alone is not enough. It does, however, run the report for an unknown entry only when it has the lock and finds nothing. If it returns false and that report has not run, the lock has failed.

I put that deduction into one local function template, `ChangeNode`, rather than repeat a flag in three methods. It wraps the caller's report, remembers that the report ran, and logs only in the remaining case. Changing `ChangeEntry` itself would be the other obvious way, but it is a shared helper, and other registries probably use it with their own expectations about logging. `SetNodeOnline` passes no report, so an unknown id stays silent there, as it is today.

The logger needs care. Its contract allows it to read and change the registries during a call. If a logger changed the node table from within the line about a failed lock, and the lock failed again, the new line would call the logger once more, and so on until the stack is exhausted. Today that cannot happen, because a failed lock never reaches the logger. So `LogLockFailure` sets a thread-local flag around its call and returns at once when the flag is already set on that thread.

The flag stands at namespace scope and not inside the function. `LogLockFailure` is a template over its arguments, and a static inside it would exist once for the variant that takes a count and once for the variant that takes a C string. The two variants could then still call each other a few times before stopping. One shared flag suppresses the nested line whatever its arguments are. Because it is thread-local, a failure on another thread is still logged.

The line has to name the method that failed and not the helper. `CPlacedText` records its place where the text is converted, so passing the literal directly at the call in `RemoveNode` or `SetNodeOnline` gives the place of that method. `SetSystemResource` already builds its `operation` outside the lambda and can pass it on unchanged. I use `LogFailure` with `ORVA_FAIL`, because the requested work really has failed, while `LogWarning` is meant for an odd value that fails nothing.

For lists I log the count and not the ids. `Init`, `AddNode` and `SetMemberStatus` may receive many nodes, and one short line per lost call is enough to explain a stale table. The count is the size of the argument, so two nodes with one id in the list given to `Init` count twice. An empty argument logs a count of 0, which is still useful for `Init`, where an empty list is a request to clear the table.

The effects on the data stay as they are. In `RemoveNodeContainer` an unknown node still sets `uiContainerLeftNum` to 0, and a failed lock still leaves it as it was, now with a log line. Callers such as the one in silence.cpp that sets a node online, or the one in framework_common.cpp that removes a node, need no change. The new lock lines are written when the mutex is not held by the failed guard, so they do not lengthen any critical section.

A test should make the lock fail and call each of the seven methods with a recording logger. It should expect one error line per call, with the operation text and the id or count, and an unchanged table. A second test should use a logger that calls `RemoveNode` from within its own call while the lock still fails, and expect exactly one line. A third should check that an unknown id with a working lock gives only the existing line in `SetSystemResource` and none in `SetNodeOnline`.

@@ -2,7 +2,8 @@
  * Keeps nodes in a snapshot table keyed by node id behind m_mutex, and container fault-shift
  * counters in a map behind m_shiftStatusMutex. Single entries are read or changed through
  * ReadEntry and ChangeEntry, and whole-table readers walk a copy taken under the lock. Methods
- * that take a lock skip their work, without a log, when it cannot be taken.
+ * that take a lock skip their work when it cannot be taken. A change of the node table that is
+ * lost that way is logged; readers and the fault-shift counters skip without a log.
  */
 #include "framework_service/node_mgr.h"
 
@@ -31,6 +32,39 @@
     }
 }
 
+/// Set while this thread logs a failed lock.
+thread_local bool t_bLoggingLockFailure = false;
+
+/// Logs that a change of the node table is lost because its mutex cannot be taken.
+template <typename... Args>
+void LogLockFailure(const CPlacedText& operation, const char* pszMessage, Args... args) {
+    // The logger may change the node table during the call. If the lock fails there too, that is
+    // not logged, or the logger and this function would call each other without end.
+    if (t_bLoggingLockFailure) {
+        return;
+    }
+    t_bLoggingLockFailure = true;
+    LogFailure(operation, ORVA_FAIL, pszMessage, args...);
+    t_bLoggingLockFailure = false;
+}
+
+/// Changes the node as ChangeEntry does, and logs when the mutex cannot be taken.
+template <typename Change, typename Report = CSilence>
+void ChangeNode(HALD_Recursive_Thread_Mutex& mutex, CSnapshotTable<std::string, CNode>& nodeTable,
+                const std::string& strNodeId, const CPlacedText& operation, const Change& change,
+                const Report& reportUnknown = {}) {
+    bool bUnknown = false;
+    const bool bChanged = ChangeEntry(mutex, nodeTable, strNodeId, change, [&] {
+        bUnknown = true;
+        reportUnknown();
+    });
+    // ChangeEntry answers false for an unknown node and for a failed lock, but reports only the
+    // unknown node.
+    if (!bChanged && !bUnknown) {
+        LogLockFailure(operation, "can not lock the node table, node id=%s", strNodeId.c_str());
+    }
+}
+
 }  // namespace
 
 // Called only with m_mutex held, after each change of the table's size.
@@ -44,18 +78,23 @@
         PutNode(nodeTable, node.GetNodeId(), node);
     }
     const MutexGuard guard(m_mutex);
-    if (guard.locked()) {
-        nodeTable.Succeed(m_nodeTable);
-        // The old table ends up in nodeTable and is destroyed after the guard has released the
-        // mutex; if the lock fails, the new list is dropped.
-        std::swap(m_nodeTable, nodeTable);
-        RefreshSizeLocked();
-    }
+    if (!guard.locked()) {
+        // The new list is dropped, and the old table stays.
+        LogLockFailure("Node mgr init", "can not lock the node table, node count=%zu",
+                       nodeList.size());
+        return;
+    }
+    nodeTable.Succeed(m_nodeTable);
+    // The old table ends up in nodeTable and is destroyed after the guard has released the mutex.
+    std::swap(m_nodeTable, nodeTable);
+    RefreshSizeLocked();
 }
 
 void CNodeMgr::AddNode(const NodeMap& nodeMap) {
     const MutexGuard guard(m_mutex);
     if (!guard.locked()) {
+        LogLockFailure("Node mgr add node", "can not lock the node table, node count=%zu",
+                       nodeMap.size());
         return;
     }
     for (const auto& [strNodeId, node] : nodeMap) {
@@ -97,8 +136,9 @@
 }
 
 void CNodeMgr::SetNodeOnline(const std::string& strNodeId, bool bOnline) {
-    ChangeEntry(m_mutex, m_nodeTable, strNodeId,
-                [bOnline](CNode& node) { node.SetOnline(bOnline); });
+    // An unknown id is skipped without a log.
+    ChangeNode(m_mutex, m_nodeTable, strNodeId, "Node mgr set node online",
+               [bOnline](CNode& node) { node.SetOnline(bOnline); });
 }
 
 bool CNodeMgr::IsNodeOnline(const std::string& strNodeId) {
@@ -115,8 +155,8 @@
         node.SetTotalResource(totalSysRes);
         node.SetCurResource(curSysRes);
     };
-    // An unknown id is logged; a failed lock is not.
-    ChangeEntry(m_mutex, m_nodeTable, strNodeID, setResource, [&] {
+    // An unknown id and a failed lock are logged, each with its own message.
+    ChangeNode(m_mutex, m_nodeTable, strNodeID, operation, setResource, [&] {
         LogFailure(operation, ORVA_FAIL, "can not find the node, node id=%s", strNodeID.c_str());
     });
 }
@@ -124,6 +164,8 @@
 void CNodeMgr::SetMemberStatus(const std::list<std::string>& nodeCodeList, int iStatus) {
     const MutexGuard guard(m_mutex);
     if (!guard.locked()) {
+        LogLockFailure("Node mgr set member status",
+                       "can not lock the node table, node count=%zu", nodeCodeList.size());
         return;
     }
     for (const std::string& strNodeCode : nodeCodeList) {
@@ -139,6 +181,8 @@
     std::optional<CNode> removed;
     const MutexGuard guard(m_mutex);
     if (!guard.locked()) {
+        LogLockFailure("Node mgr remove node", "can not lock the node table, node id=%s",
+                       strNodeId.c_str());
         return;
     }
     removed = m_nodeTable.Remove(strNodeId);
@@ -151,8 +195,10 @@
     const auto dropContainer = [&](CNode& node) {
         uiContainerLeftNum = DropContainerType(node, strContainerType);
     };
-    // An unknown node reports 0 left; a failed lock leaves uiContainerLeftNum as it was.
-    ChangeEntry(m_mutex, m_nodeTable, strNodeId, dropContainer, [&] { uiContainerLeftNum = 0; });
+    // An unknown node reports 0 left; a failed lock is logged and leaves uiContainerLeftNum as it
+    // was.
+    ChangeNode(m_mutex, m_nodeTable, strNodeId, "Node mgr remove node container", dropContainer,
+               [&] { uiContainerLeftNum = 0; });
 }
 
 int CNodeMgr::GetNearbyNodeListByIP(uint32_t uiIP, uint32_t uiMask,
